The workspace folder cannot be chosen by the user: it is always the one the program picks for itself, and command-line arguments for it have no effect. Someone who keeps separate sets of projects and settings therefore cannot run one installed program on each of them.

Please add a `--workspace FOLDER` option that works in the named folder, creates it when it is missing and provides the shipped language files. If the folder is missing from the command line or cannot be used, say so on standard error and stop with exit code 2. Add `--help` too. Other arguments stay ignored, and starts without the options behave as before.

The entry point computes `folderExe` and `folderUserData`, passes both through `Workspace_Facts` to `Choose_Workspace`, and gives the resulting `Folder` to `TApp_State`. Nothing between the creation of the application object and that call looks at the arguments, so the user has no say in the outcome.

The automatic rule itself is sound. It takes the folder beside the executable when that folder is writable and the program is not installed, and the user's data folder otherwise. An installed program therefore always ends up in the same data folder. The workspace holds the projects, the device catalog, the language files and the settings, so one user has exactly one set of all of these.

The lock makes this limit stricter. `Claim_Workspace` refuses a second copy on the same workspace, and rightly so, because two copies would overwrite each other's saved edits. The lock file lies inside the workspace, however, so two copies on different folders do not conflict. Once the folder can be named, working on two sets side by side needs no change to the locking.

I considered an environment variable and a setting in the settings file. The settings file lives inside the workspace, so it cannot say where the workspace is. An environment variable would work, but it is easy to forget that it is set, and then a normal start silently opens the wrong projects. A command-line option is visible where it is used, and a desktop launcher can carry it as well.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the file already builds on. It accepts both `--workspace FOLDER` and `--workspace=FOLDER` and produces the help text from the same option definitions. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. Today any stray argument is harmless, and an existing launcher may pass one, so unknown arguments have to stay harmless.

That choice has a price: `parse()` returns false both for an unknown option and for a missing value, so its result cannot separate the two. I leave the result unused and look at the option itself. When `--workspace` is the last argument, the parser still records it as set, and its value is empty. The same holds for `--workspace=`. An empty value is therefore the single condition for reporting that no folder was named.

A folder that the user typed deserves stricter treatment than one the program chose. `Prepare_Workspace` ignores failures by design, so a mistyped or forbidden path would lead to a main window whose work cannot be saved. I create the folder first, resolve it with `std::filesystem::canonical`, and ask `Folder_Writable`, which actually tries to create a file there. If any of these steps fails, the program prints the name as given and stops before `TApp_State` exists.

Resolving the path also settles its form. `TApp_State` builds its folder names from the workspace path, and a relative name would depend on the current directory for as long as the program runs. `canonical` yields an absolute path without a trailing separator, which is the form that `TWorkspace_Choice` promises for its own folder. It needs an existing path, so it has to come after `create_directories`.

As an example, take an installed program started in `/home/user` with `--workspace line2`. Under the present lines the two arguments are ignored and the workspace is the user's data folder. Under the new lines `/home/user/line2` is created if necessary and becomes the workspace, so projects go to `/home/user/line2/PROJECTS`. With `--workspace` alone, the present program starts normally, while the new one prints that the option needs a folder and returns 2.

The language files need some care. At present `Prepare_Workspace` receives the `LANGUAGE` folder under `Installed_Data_Folder`, and a build folder or a portable copy has no such data. Without an option this rarely matters, because such a copy normally works beside its executable, where its language files already are. With a named folder, the new workspace would have only the built-in English texts. So when the folder is named and `facts.Installed` is false, I copy from `LANGUAGE` beside the executable instead.

I make that switch only inside the branch for a named folder. A portable copy in a read-only place falls back to the user's data folder, and it would arguably gain from the same source, but that would change a start without options. If someone names the executable's own folder, source and target are the same. That is harmless, because `Prepare_Workspace` copies only files that the workspace lacks.

The messages go to standard error in English, because the text table is loaded from the workspace, which is not known at that point. A message box would also block a script that starts the program. The refusal for a workspace in use already returns 1, so I give command-line errors the value 2 and name both values, which lets a script tell the two cases apart. `--help` writes to standard output and returns 0 before any folder is probed or created.

Two limits are worth knowing. The arguments are read after `QApplication` is constructed, so `--help` still needs a working display, as every start does today. I keep that order because Qt removes its own arguments during construction and the parser should see only the rest. Also, `--workspace` takes the next argument as its value whatever it looks like, so `--workspace --help` names a folder called `--help`.

Tests should start the program as a process. One should name a missing folder by a relative path and expect it to be created, with the language files copied from an installed tree and from a portable one. Others should pass no value, an empty value and the path of a regular file, each expecting 2 and a line on standard error. A start with an unknown option should behave like a plain start, and two copies on different folders should run together while a second copy on the same folder still returns 1.

@@ -1,7 +1,8 @@
-// The configurator: chooses the workspace (beside the executable, or the
-// user's data folder for an installed program), creates the application
-// state, the text table and every window once, in a fixed order, then runs
-// the event loop until the main window closes.
+// The configurator: chooses the workspace (the folder given with --workspace;
+// without one, beside the executable, or the user's data folder for an
+// installed program), creates the application state, the text table and every
+// window once, in a fixed order, then runs the event loop until the main
+// window closes.
 
 #include "AppContext.h"
 #include "AppStart.h"
@@ -16,17 +17,26 @@
 #include "shell/Workspace_Lock.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// What the program returns when it refuses to start.
+constexpr int Exit_Workspace_Held = 1; // another copy runs on the workspace
+constexpr int Exit_Command_Line = 2;   // --workspace names no usable folder
 
 int Term_Pipe[2] = {-1, -1};
 
@@ -79,6 +89,56 @@
     });
 }
 
+// What the command line asks for.
+struct TCommand_Line {
+    QString Help_Text;                       // empty unless --help is given
+    std::optional<QString> Folder_Workspace; // the value of --workspace, when it is given
+};
+
+// Reads --help and --workspace. Any other argument is passed over, so the
+// result of parse(), which is false for an unknown option, is not looked at.
+TCommand_Line Read_Command_Line(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption workspace(
+        QStringLiteral("workspace"),
+        QStringLiteral("Works in <folder>, which is created when it does not exist."),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(workspace);
+    [[maybe_unused]] const bool all_known = parser.parse(arguments);
+
+    TCommand_Line result;
+    if (parser.isSet(help))
+        result.Help_Text = parser.helpText();
+    if (parser.isSet(workspace))
+        result.Folder_Workspace = parser.value(workspace);
+    return result;
+}
+
+// The folder given with --workspace as a full path, created when it does not
+// exist. Nothing when no folder is named or it cannot be used; the reason is
+// then on standard error, in English: no language is loaded yet.
+std::optional<std::string> Given_Workspace(const QString& name)
+{
+    if (name.isEmpty()) {
+        std::fputs("--workspace needs a folder\n", stderr);
+        return std::nullopt;
+    }
+    const std::string given = QFile::encodeName(name).toStdString();
+    std::error_code ec;
+    std::filesystem::create_directories(given, ec);
+    std::filesystem::path folder;
+    if (!ec)
+        folder = std::filesystem::canonical(given, ec);
+    if (ec || !quildor::Folder_Writable(folder)) {
+        std::fprintf(stderr, "--workspace: cannot create or write to \"%s\"\n", given.c_str());
+        return std::nullopt;
+    }
+    return folder.string();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,16 +148,33 @@
     // Names the user's data folder: ~/.local/share/Quildor.
     QCoreApplication::setApplicationName(QStringLiteral("Quildor"));
 
+    const TCommand_Line commandLine = Read_Command_Line(QCoreApplication::arguments());
+    if (!commandLine.Help_Text.isEmpty()) {
+        std::fputs(qPrintable(commandLine.Help_Text), stdout);
+        return 0;
+    }
+
     const std::filesystem::path folderExe(
         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
     const std::string folderUserData =
         QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).toStdString();
-    const quildor::TWorkspace_Choice workspace =
-        quildor::Choose_Workspace(quildor::Workspace_Facts(folderExe, folderUserData));
-    quildor::TApp_State state(folderExe, workspace.Folder);
-    // An installed program brings its language files along; the user's
-    // workspace gets the ones it lacks before the main window loads one.
-    quildor::Prepare_Workspace(state, quildor::Installed_Data_Folder(folderExe) / "LANGUAGE");
+    const quildor::TWorkspace_Facts facts = quildor::Workspace_Facts(folderExe, folderUserData);
+    std::string folderWorkspace = quildor::Choose_Workspace(facts).Folder;
+    std::filesystem::path shippedLanguage = quildor::Installed_Data_Folder(folderExe) / "LANGUAGE";
+    if (commandLine.Folder_Workspace) {
+        const std::optional<std::string> given = Given_Workspace(*commandLine.Folder_Workspace);
+        if (!given)
+            return Exit_Command_Line;
+        folderWorkspace = *given;
+        // A build folder or a portable copy has its language files beside
+        // the executable.
+        if (!facts.Installed)
+            shippedLanguage = folderExe / "LANGUAGE";
+    }
+    quildor::TApp_State state(folderExe, folderWorkspace);
+    // The workspace gets the shipped language files it lacks before the main
+    // window loads one.
+    quildor::Prepare_Workspace(state, shippedLanguage);
     quildor::TLang_Table lang;
     // The device catalog, filled by the loader thread the main window starts;
     // declared before the windows so it outlives them.
@@ -115,7 +192,7 @@
     // saved edits: it is told so (in the chosen language) and stops here,
     // before any window shows or any file is written.
     if (!Claim_Workspace(ctx, workspaceLock, nullptr))
-        return 1;
+        return Exit_Workspace_Held;
     TQt_Translations qtTexts(ctx);
     qtTexts.Apply();
     Create_Windows(ctx, main);
